The player detail tests compare the attribute labels as one long list of strings by position, so a failure does not say which attribute is wrong. The attribute test wears only one item, which raises strength and carries an agility gem. Intellect and stamina from equipment are untested, as is strength or agility coming from an item alone. Make the expectations readable by attribute, and check each source separately. Also pin down that the popup shows nothing left over from the previous player when records follow one another: attributes, guild and title, chat buttons, equipment slots, figure and wings.

The helper values() returns thirteen strings: the eleven texts of mEquipValue, then the hp and mp labels. A test compares them with a literal such as "60", "30", "15", "53", "45 - 90" and so on, and a comment gives the order. When one number is wrong, the failure prints two lists of thirteen strings, and I have to count positions to learn that the ninth is crit. Every new case also has to repeat all thirteen strings, although it usually means to say something about three of them.

That cost probably explains the thin coverage. The present item case wears one record that has strength 10 in its own attributes and the gem 101101, which is worth 8 agility. Both sources are active in the same Enter() call, so neither is seen without the other. No item in this test raises intellect or stamina, so 15 and 53 stay the same in both lists. If the calculation dropped stamina that came from an item, this test would still pass.

I want expectations keyed by attribute. rows() returns a map from the attribute key to the label's text, plainRows() holds what the unequipped level-10 warrior shows, and plainRowsBut() replaces only the entries that a case names. The comparison still covers the whole map, so an attribute that moves when it should not is caught exactly as before. A misspelt key in a case would add an entry that the popup's map does not have, so it would fail instead of being ignored.

The order of the rows needs care. The header already offers kDetailAttrKeys, and using it in rows() would be shorter. But then a reordering of that array would move the labels and the expectation together, and the test would follow the mistake. The positional lists catch that today. I therefore write the eleven keys out in the test, in the order that the present comment gives. Nothing is loosened by moving from a list to a map.

The present expectation for the combined case shows how the new form reads. Today it is "70", "38", "15", "53", "50 - 100", "0", "15", "103", "38", "8", "53", "530", "50". With the map it becomes the plain rows with str 70, damage "50 - 100", hit 103, agi 38, crit 38 and dodge 8. These are the same thirteen checks, but the six numbers that the item and the gem are responsible for are the only ones written down.

With that in place, a table of sources is cheap. Strength alone gives str 70, damage 30 + 70 and hit 61 + 42. Stamina alone goes from 53 to 63, so tough becomes 63 and hp becomes 630. The gem alone gives agility 38, crit 38 and dodge 8, which is 7.6 rounded up. The combined case stays as the last entry, so the check that exists today is still made.

For agility from an item I choose 12 rather than 10. With 10 the agility is 40 and a fifth of it is exactly 8, which would show neither rounding nor any difference from the gem's dodge of 8. With 12 the agility is 42, a fifth is 8.4, and the label has to read 9. Intellect also gets 12, which moves both int and mr from 15 to 27 and should leave mp at 50.

All these cases use the same prop_id 200100 and keep strengthen, master_level and glyph_level at 0. The combined case already shows that this item adds nothing beyond its attributes and its gem. Another item or several gems could bring in rules that I would have to infer, so I leave them out. I build the record with a small helper, because the zero levels are the same in every case and only the attributes and stones matter to the reader.

The slot test needs the opposite kind of record. Its two items have only an id, a prop_id and attributes, and it is useful that Enter() copes with the missing levels. itemRecord() therefore fills in nothing by itself: it sets the two ids and copies the fields it is given. plainWeapon() is the one that adds the zero levels. A single helper that always wrote every key would quietly remove the case of absent keys.

The slot test also leaves a question open. It wears 200100 and then 200101 in place 1 and expects "worn200101". A rule that keeps the higher prop_id would pass as well as a rule that keeps the later item. Wearing them in the reverse order must give "worn200100", which settles it. I also put 201100, which belongs to place 2, ahead of the weapon, so that position in the list and place on the body are told apart.

The second theme is what happens when one record follows another. The tests mostly go in one direction: from no guild to a guild, from another player to the viewer, and from the fire figure to the level-40 one. The way back is not exercised there. A line that is shown but not hidden again, or a button that is hidden and never restored, would pass. Each of these tests now returns to an earlier kind of record and repeats the check. For the figure, that means one particle system, the "fire" timeline and a single skeleton playing "animation". I also give the guild and the title separately, since today they appear and disappear together.

The wing test ends on two records without wings, so it gets a return to level 40 as well. I use wing level 11 instead of 0 there. Tier 1 picks the first entry of userWingsFiles, so tier 2 should pick the second, and a popup that always drew the first wings would now be noticed. The index is an inference from how tier 1 is mapped, but it is the natural reading of that list.

The popup's owner also exposes shownAttr and shownFightNum, documented as the attributes computed for the record and kept next to it. I tie them to the labels: the text that detailAttrValue() gives from shownAttr for each key of rows() must equal the label, and shownFightNum must read as the battle value that the calculator gives. I do not predict the battle value for the equipped cases, because there is no hand-worked number for it and a bare "it grew" would say little.

Each new expectation follows from a formula or rule that the tests already state, so this should need no change in the popup itself. SCOPED_TRACE names the source in the table loop, because the same comparison runs six times. The includes for the containers and for std::find, which the wing test already uses, are named directly instead of relying on other headers.

@@ -2,6 +2,12 @@
 // hide, the own record, the equipment slots, block and unblock, the private-chat order, the ways of opening and
 // the figure of each edition.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/net/json_access.h"
 #include "engine/widgets/particle_system.h"
@@ -53,16 +59,55 @@
     return {{"id", 200777}, {"name", "Mirela"}, {"level", 10},          {"role", 1},       {"sex", 1},
             {"title", 0},   {"shield", 0},      {"equip", json::array()}, {"hero", json::array()}, {"wing", {{"lv", 0}}}};
   }
+  // The same warrior with these items on.
+  static json wearing(const std::vector<json>& items) {
+    json r = warrior();
+    r["equip"] = json(items);
+    return r;
+  }
+  // An item with these fields besides its two ids. What is not given stays absent from the record.
+  static json itemRecord(int id, int propId, const json& fields = json::object()) {
+    json r = {{"id", id}, {"prop_id", propId}};
+    r.update(fields);
+    return r;
+  }
+  // A weapon that adds these attributes and these gems. With strengthen, master_level and
+  // glyph_level at 0 nothing else is added.
+  static json plainWeapon(const json& attr, const std::vector<int>& stones) {
+    return itemRecord(5, 200100, {{"attr", attr},
+                                  {"stone", stones},
+                                  {"strengthen", 0},
+                                  {"master_level", 0},
+                                  {"glyph_level", 0}});
+  }
   // Asks for the popup anew each time, so it stays right after another Enter(). It must not be
   // used before Enter() or after the popup has closed.
   UserDetailPopup& p() { return *detail.popup(); }
-  // Hp and mp have labels of their own outside mEquipValue, so they are added at the end; the
-  // expected lists below follow that order.
-  std::vector<std::string> values() {
-    std::vector<std::string> out;
-    for (auto* l : p().mEquipValue) out.push_back(l->getString());
-    out.push_back(p().mEquipLayerHp->getString());
-    out.push_back(p().mEquipLayerMp->getString());
+  // The texts of the attribute labels by attribute key.
+  using Rows = std::map<std::string, std::string>;
+  // The keys are written out in the order of the labels and not taken from kDetailAttrKeys, so
+  // that a changed order of the popup's rows fails here instead of being followed.
+  Rows rows() {
+    const std::array<const char*, kDetailCaptionCount> keys = {"str", "agi", "int",  "sta",   "damage", "armor",
+                                                               "mr",  "hit", "crit", "dodge", "tough"};
+    Rows out;
+    for (std::size_t i = 0; i < keys.size(); ++i) out[keys[i]] = p().mEquipValue[i]->getString();
+    // Hp and mp have labels of their own outside mEquipValue.
+    out["hp"] = p().mEquipLayerHp->getString();
+    out["mp"] = p().mEquipLayerMp->getString();
+    return out;
+  }
+  // What warrior() shows; AttributesMatchHandWorkedNumbers has the working.
+  static Rows plainRows() {
+    return {{"str", "60"}, {"agi", "30"}, {"int", "15"},  {"sta", "53"},  {"damage", "45 - 90"},
+            {"armor", "0"}, {"mr", "15"}, {"hit", "97"},  {"crit", "30"}, {"dodge", "6"},
+            {"tough", "53"}, {"hp", "530"}, {"mp", "50"}};
+  }
+  // The same with the changed rows replaced. The result is compared whole, so a row that is not
+  // named here must keep its plain text.
+  static Rows plainRowsBut(const Rows& changes) {
+    Rows out = plainRows();
+    for (const auto& [key, text] : changes) out[key] = text;
     return out;
   }
   std::string slotName(int place) {
@@ -81,10 +126,8 @@
   // dodge ceil(0.2 agi), mr int, tough sta.
   detail.Enter(warrior());
   ASSERT_NE(detail.popup(), nullptr);
-  // Order: str agi int sta damage armor mr hit crit dodge tough, hp, mp.
-  EXPECT_EQ(values(), (std::vector<std::string>{"60", "30", "15", "53", "45 - 90", "0", "15", "97", "30", "6", "53",
-                                                "530", "50"}));
-  // Index 4 is the damage line in the order given above.
+  EXPECT_EQ(rows(), plainRows());
+  // Index 4 is the damage line in the order that rows() gives.
   EXPECT_EQ(p().mEquipValue[4]->getColor(), COLOR_GREEN);
   EXPECT_EQ(p().mEquipProperty[0]->getString(), lan.MultiLan("attr_role_str") + ":");
   EXPECT_EQ(p().lb_detail_hp->getString(), lan.MultiLan("attr_role_hp") + ":");
@@ -95,19 +138,44 @@
   const FinalAttr expected = userAttr->CalFinalAttr(1, 10, json::array(), json::array(), 0);
   EXPECT_EQ(p().mEquipBattleValue->getString(), jsonx::numberText(expected.fightNum));
 
-  // One item with +10 strength and an agility gem of 8: str 70, pr 70, hit 61 + 42, damage 30 + 70; agi 38,
-  // crit 38, dodge ceil(7.6).
-  json r = warrior();
-  // Strength comes from the item's own attributes and agility from its gem, so the two sources are
-  // told apart. With strengthen, master_level and glyph_level at 0 nothing else is added.
-  r["equip"] = json::array({{{"id", 5}, {"prop_id", 200100}, {"attr", {{"str", 10}}}, {"strengthen", 0},
-                             {"stone", json::array({101101})}, {"master_level", 0}, {"glyph_level", 0}}});
-  detail.Enter(r);
-  // Stamina, hp, int and mp keep their earlier values, since neither the item nor the gem touches
-  // what they derive from. Damage is 30 + 70 = 100, shown with its half as "50 - 100", and hit is
-  // 61 + 42 = 103.
-  EXPECT_EQ(values(), (std::vector<std::string>{"70", "38", "15", "53", "50 - 100", "0", "15", "103", "38", "8", "53",
-                                                "530", "50"}));
+  // The attributes and the battle value kept beside the popup are the ones its labels show.
+  EXPECT_EQ(jsonx::numberText(detail.shownFightNum), jsonx::numberText(expected.fightNum));
+  for (const auto& [key, text] : rows()) EXPECT_EQ(detailAttrValue(detail.shownAttr, key), text) << key;
+}
+
+TEST_F(DetailTest, EachSourceMovesOnlyTheNumbersDerivedFromIt) {
+  struct Case {
+    std::string name;
+    json attr;
+    std::vector<int> stones;
+    Rows changes;
+  };
+  const Case cases[] = {
+      // Damage is 30 + 70 = 100, shown with its half in front, and hit is 61 + 42 = 103.
+      {"strength", {{"str", 10}}, {}, {{"str", "70"}, {"damage", "50 - 100"}, {"hit", "103"}}},
+      // Crit is the agility itself and dodge is ceil(0.2 x 42) = ceil(8.4).
+      {"agility", {{"agi", 12}}, {}, {{"agi", "42"}, {"crit", "42"}, {"dodge", "9"}}},
+      // Magic resistance follows intellect; mp depends on the level alone.
+      {"intellect", {{"int", 12}}, {}, {{"int", "27"}, {"mr", "27"}}},
+      // Hp is ten times the stamina.
+      {"stamina", {{"sta", 10}}, {}, {{"sta", "63"}, {"tough", "63"}, {"hp", "630"}}},
+      // The gem is worth 8 agility, and dodge is ceil(7.6).
+      {"agility gem", json::object(), {101101}, {{"agi", "38"}, {"crit", "38"}, {"dodge", "8"}}},
+      // An item's own attributes and its gem add up without disturbing each other.
+      {"strength and agility gem",
+       {{"str", 10}},
+       {101101},
+       {{"str", "70"}, {"damage", "50 - 100"}, {"hit", "103"}, {"agi", "38"}, {"crit", "38"}, {"dodge", "8"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    detail.Enter(wearing({plainWeapon(c.attr, c.stones)}));
+    ASSERT_NE(detail.popup(), nullptr);
+    EXPECT_EQ(rows(), plainRowsBut(c.changes));
+  }
+  // The next player is computed from his own record: nothing of the items above stays.
+  detail.Enter(warrior());
+  EXPECT_EQ(rows(), plainRows());
 }
 
 TEST_F(DetailTest, GuildAndTitleLinesHideWhenAbsent) {
@@ -131,6 +199,20 @@
   // Entering a second time must leave one popup, not stack a new one on the first. The settle()
   // before it lets a replaced popup go.
   EXPECT_EQ(popupCount(), 1u);
+  // Each line depends on its own field only: a title without a guild, then a guild without a title.
+  r.erase("union");
+  detail.Enter(r);
+  EXPECT_FALSE(p().mEquipActorName->isVisible());
+  EXPECT_TRUE(p().mEquipHonor->isVisible());
+  r["union"] = "Ash Wardens";
+  r["title"] = 0;
+  detail.Enter(r);
+  EXPECT_TRUE(p().mEquipActorName->isVisible());
+  EXPECT_FALSE(p().mEquipHonor->isVisible());
+  // A player with neither shows nothing of the one before him.
+  detail.Enter(warrior());
+  EXPECT_FALSE(p().mEquipActorName->isVisible());
+  EXPECT_FALSE(p().mEquipHonor->isVisible());
 }
 
 TEST_F(DetailTest, TheViewersOwnRecordHasNoBlockOrChat) {
@@ -144,13 +226,16 @@
   detail.Enter(r);
   EXPECT_FALSE(p().mUserDetailShield->isVisible());
   EXPECT_FALSE(p().mUserDetailChat->isVisible());
+  // Another player after the viewer's own record gets both buttons back.
+  detail.Enter(warrior());
+  EXPECT_TRUE(p().mUserDetailShield->isVisible());
+  EXPECT_TRUE(p().mUserDetailChat->isVisible());
 }
 
 TEST_F(DetailTest, WornItemsTakeTheSlotOfTheirPlace) {
-  json r = warrior();
-  r["equip"] = json::array({{{"id", 1}, {"prop_id", 200100}, {"attr", {{"str", 17}}}},
-                            {{"id", 2}, {"prop_id", 200101}, {"attr", {{"str", 54}}}}});
-  detail.Enter(r);
+  const json weapon = itemRecord(1, 200100, {{"attr", {{"str", 17}}}});
+  const json otherWeapon = itemRecord(2, 200101, {{"attr", {{"str", 54}}}});
+  detail.Enter(wearing({weapon, otherWeapon}));
   // Both are of place 1: the later one stays.
   EXPECT_EQ(slotName(1), "worn200101");
   // Slots without an item get the empty icon of their own place, so no slot is left bare.
@@ -159,6 +244,18 @@
   // passed in. Without any strengthening, gems or levels the total is 0.
   for (const auto& item : detail.playerInfo["equip"]) EXPECT_TRUE(item.contains("alllevel"));
   EXPECT_EQ(detail.playerInfo["equip"][0]["alllevel"], 0);
+  // In the reverse order the other weapon stays, so the order decides and not the higher prop_id.
+  detail.Enter(wearing({otherWeapon, weapon}));
+  EXPECT_EQ(slotName(1), "worn200100");
+  // The helmet comes first in the list and still takes place 2.
+  const json helmet = itemRecord(3, 201100);
+  detail.Enter(wearing({helmet, otherWeapon}));
+  EXPECT_EQ(slotName(1), "worn200101");
+  EXPECT_EQ(slotName(2), "worn201100");
+  for (int place = 3; place <= EQUIP_MAX; ++place) EXPECT_EQ(slotName(place), "empty" + std::to_string(place));
+  // A player with nothing on shows no item of the one before him.
+  detail.Enter(warrior());
+  for (int place = 1; place <= EQUIP_MAX; ++place) EXPECT_EQ(slotName(place), "empty" + std::to_string(place));
 }
 
 TEST_F(DetailTest, WithoutTheItemWidgetAWornItemShowsItsPlaceAndQuality) {
@@ -287,6 +384,15 @@
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0]->getCurrentAnimation(), "wind");
   EXPECT_TRUE(bodies[0]->isLooping());
+  // The way back: the first figure returns with its fire, again as the only skeleton.
+  r["level"] = 10;
+  r["sex"] = 2;
+  detail.Enter(r);
+  EXPECT_EQ(uitest::nodesOf<engine::ParticleSystem>(*p().ly_anim_fire).size(), 1u);
+  EXPECT_EQ(p().timelines->running(), "fire");
+  bodies = uitest::nodesOf<engine::Skeleton>(*p().lyUserBg);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]->getCurrentAnimation(), "animation");
 }
 
 TEST_F(DetailTest, ARoleOrSexNoIntHoldsDrawsTheFigureOfAnAbsentOne) {
@@ -330,6 +436,15 @@
   r["wing"]["lv"] = 0;
   detail.Enter(r);
   EXPECT_EQ(uitest::nodesOf<engine::Skeleton>(*p().mEquipLayerBody).size(), 1u);
+  // At level 40 the wings are back. Wing level 11 is tier 2, hence the second entry of
+  // userWingsFiles and not the first one again.
+  r["level"] = 40;
+  r["wing"]["lv"] = 11;
+  detail.Enter(r);
+  files.clear();
+  for (auto* s : uitest::nodesOf<engine::Skeleton>(*p().mEquipLayerBody)) files.push_back(s->getFileName());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(std::find(files.begin(), files.end(), "skeletons/" + edition->SKELETON_CONFIGS.userWingsFiles[1] + ".json"), files.end());
 }
 
 }  // namespace
